The broad phase starts its sweep order from scratch whenever the number of bodies changes, a body has no finite bounds, or the two axes swap places by a hair. In a busy arena this can happen on many steps, although most bodies have hardly moved. Conversely, when the bodies are rearranged but their number stays the same, the old order is repaired at quadratic cost. Let the order survive from step to step in those situations, and keep the repair cost bounded when the old order is useless. The candidate pairs must stay the same.

SortOrder decides whether last step's myOrder can be used again, and today that decision is all or nothing. The flag reuse is true only when myOrder has exactly bounded entries, myUnbounded is empty, the axis is the same as last step, and every index is below count. If one of these conditions fails, the order is cleared, refilled in index order and passed to std::sort.

That is wasteful in common situations. Suppose myOrder is 2, 0, 1 from the last step and a fourth body with index 3 appears. The size is 3 while bounded is 4, so reuse is false, and myOrder becomes 0, 1, 2, 3 before a full sort. The relative order of the three old bodies is almost certainly still right, yet it is thrown away because of one newcomer.

A body without finite bounds is worse, because the condition myUnbounded.empty() fails on every step for as long as that body exists. A single bad position therefore disables the reuse for the whole world, even though the other bodies behave normally. The order already leaves unbounded bodies out, so nothing about them prevents the rest of the order from being kept.

The axis has a similar problem. alongY is a plain comparison of two spreads, so it flips when they are nearly equal. If the sweep runs along x with an x spread of 100 and the y spread goes from 99 to 101, alongY becomes true and the order is rebuilt. If the y spread then falls back to 99, alongY becomes false and the order is rebuilt again. Neither switch gains anything, because both axes separate the bodies about equally well.

The opposite failure is reusing an order that is worthless. The conditions say nothing about how well the old order fits the new positions, so a world whose bodies are all rearranged with the same count still takes the insertion path. For 1000 bodies whose low ends are now exactly reversed, that path makes 1000 times 999 over 2, which is 499500 moves. A general sort is far cheaper there.

I want one path that covers all of this. It filters myOrder down to the indices that are still valid and bounded, and counts them in carried. It then appends the bounded bodies that are missing. When the axis changes, myOrder is cleared first, so carried is 0 and every body counts as a newcomer. The very first step works the same way, so neither case needs a branch of its own.

For the filtering I need a mark per body. The header has no member dedicated to that, and I do not want to change the class for a scratch array, so I use myFill, which is already a vector of int. It is probably pure scratch space for the grouping of the pairs, which runs after the sort. I still have to check that the grouping refills it before reading it. Unbounded bodies are marked first, and each carried body is marked as it is kept, so the appending loop takes exactly the bodies whose mark is still 0.

Appending the newcomers and running one insertion sort over everything would be simpler, but each newcomer could then travel through the whole array. Twenty new bodies in a large world would cost up to twenty full passes. Instead, I sort the carried part by insertion, sort the newcomers with std::sort, and join the two with std::inplace_merge. In the example with index 3, myOrder becomes 2, 0, 1, 3. If the old bodies have not crossed each other, the insertion makes no moves, and the merge only has to place body 3.

The insertion sort moves into a small template in an unnamed namespace and receives a budget of 8 moves per element. It checks the budget after putting an element down, never in the middle of a shift, so the range always holds every interval when it gives up. The caller then runs std::sort over the carried part. For the 1000 reversed bodies the budget is 8000. It is exceeded at the 127th element, after 8001 moves, and the general sort finishes the work.

This fallback also matters for removals. If the world closes the gap by shifting the later bodies down, old indices mean different bodies afterwards, and the carried order may fit badly. How removal works still has to be checked, but correctness does not depend on it. Any set of distinct valid indices is an acceptable starting point, and the worst case is a bounded amount of wasted insertion followed by the sort that happens today anyway.

For the axis, I keep last step's choice while there is an order to protect, and switch only when the other spread is more than 1.5 times as large. With the 100 and 101 from above, 101 is not greater than 150, so the sweep stays on x and the order survives. When myOrder is empty there is nothing to protect, and the plain comparison applies as it does now. Without any moving body both spreads are 0, so an existing axis stays, whereas today it falls back to x.

Each spread is the difference of two large sums, so rounding can make it slightly negative when all bodies share a coordinate. With a plain comparison that hardly matters, but multiplying a negative number by 1.5 turns the hysteresis around. I therefore clamp the spread at 0 in the helper that computes it. The helper also handles a count of 0, so the division stays guarded.

The contact generator calls Prepare and then Sweep, and reads partners that the class promises in ascending order per first body. Neither signature changes. Intervals with equal low ends may now come out in another order than before, and the axis may differ from today's choice. Neither should affect the set of candidate pairs, because each pair is still decided by its bounding circles. One small cost is that std::inplace_merge may allocate a temporary buffer on steps with newcomers.

A test should compare the partners of every body with a brute-force loop over MayTouch that leaves out pairs of two static bodies. It should run several steps on one CBroadPhase object: a body added, several removed, one position set to NaN and later restored, and all positions reversed with the count unchanged. A case in which the two spreads cross repeatedly, and one in which the y spread becomes much larger, should cover both sides of the axis rule. A fresh object given the same bodies must report the same partners as the long-lived one.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gorblin/physics/physicsmath.h"
 
 namespace vorn {
+
+namespace {
+
+// The sweep changes its axis only when the bodies spread this many times more
+// along the other one: a change costs the order of the last step.
+const double AXIS_SWITCH_RATIO = 1.5;
+
+// The moves per body after which an old order is not worth repairing.
+const std::ptrdiff_t MOVES_PER_BODY = 8;
+
+// The summed squared distance of count values from their mean, from their sum
+// and the sum of their squares. Rounding never makes it negative.
+double Spread(double sum, double square, int count) {
+  return count > 0 ? std::max(0.0, square - sum * sum / count) : 0.0;
+}
+
+// Sorts a nearly sorted range. Returns false when that takes too many moves;
+// the range then still holds all its elements, but is not sorted.
+template <class Iterator, class Less>
+bool InsertionSort(Iterator begin, Iterator end, Less less) {
+  std::ptrdiff_t budget = MOVES_PER_BODY * (end - begin);
+  for (Iterator next = begin; next != end; ++next) {
+    const auto moved = *next;
+    Iterator at = next;
+    while (at != begin && less(moved, *(at - 1))) {
+      *at = *(at - 1);
+      --at;
+      --budget;
+    }
+    *at = moved;
+    if (budget < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CBroadPhase::Prepare(const std::vector<RigidBody>& bodies) {
   const int count = static_cast<int>(bodies.size());
@@ -55,7 +92,8 @@
 }
 
 void CBroadPhase::SortOrder(int count, int bounded) {
-  // Sweep along the axis on which the moving bodies spread more.
+  // Sweep along the axis on which the moving bodies spread more, but stay on
+  // last step's axis until the other one is clearly better.
   double sum[2] = {0.0, 0.0}, square[2] = {0.0, 0.0};
   int moving = 0;
   for (int i = 0; i < count; ++i) {
@@ -67,22 +105,33 @@
     square[0] += static_cast<double>(b.x) * b.x;
     square[1] += static_cast<double>(b.y) * b.y;
   }
-  const bool alongY = moving > 0 && square[1] - sum[1] * sum[1] / moving >
-                                        square[0] - sum[0] * sum[0] / moving;
+  const double spreadX = Spread(sum[0], square[0], moving);
+  const double spreadY = Spread(sum[1], square[1], moving);
+  bool alongY;
+  if (myOrder.empty())
+    alongY = spreadY > spreadX;
+  else if (mySweepAlongY)
+    alongY = !(spreadX > AXIS_SWITCH_RATIO * spreadY);
+  else
+    alongY = spreadY > AXIS_SWITCH_RATIO * spreadX;
 
   // Bodies move little from one step to the next: last step's order is
-  // nearly sorted, unless bodies came or went or the axis changed.
-  bool reuse = static_cast<int>(myOrder.size()) == bounded && myUnbounded.empty() &&
-               alongY == mySweepAlongY;
-  for (size_t k = 0; reuse && k < myOrder.size(); ++k) reuse = myOrder[k] < count;
-  if (!reuse) {
-    myOrder.clear();
-    size_t next = 0;
+  // nearly sorted, unless the axis changed. Bodies that went, or that are
+  // unbounded in this step, drop out of it.
+  if (alongY != mySweepAlongY) myOrder.clear();
+  myFill.assign(count, 0);  // 1: unbounded, or in the order already
+  for (int body : myUnbounded) myFill[body] = 1;
+  size_t carried = 0;
+  for (int body : myOrder) {
+    if (body >= count || myFill[body] != 0) continue;
+    myFill[body] = 1;
+    myOrder[carried++] = body;
+  }
+  myOrder.resize(carried);
+  // The bodies that are not in the order yet follow behind it.
+  if (static_cast<int>(carried) < bounded) {
     for (int i = 0; i < count; ++i) {
-      if (next < myUnbounded.size() && myUnbounded[next] == i)
-        ++next;
-      else
-        myOrder.push_back(i);
+      if (myFill[i] == 0) myOrder.push_back(i);
     }
   }
   mySweepAlongY = alongY;
@@ -95,18 +144,13 @@
                               myOrder[k], b.isStatic};
   }
   auto byLow = [](const Interval& a, const Interval& b) { return a.low < b.low; };
-  if (reuse) {
-    for (size_t k = 1; k < myIntervals.size(); ++k) {
-      const Interval moved = myIntervals[k];
-      size_t at = k;
-      while (at > 0 && byLow(moved, myIntervals[at - 1])) {
-        myIntervals[at] = myIntervals[at - 1];
-        --at;
-      }
-      myIntervals[at] = moved;
-    }
-  } else {
-    std::sort(myIntervals.begin(), myIntervals.end(), byLow);
+  // Repair the carried part, then merge the newcomers into it.
+  const auto newcomers = myIntervals.begin() + carried;
+  if (!InsertionSort(myIntervals.begin(), newcomers, byLow))
+    std::sort(myIntervals.begin(), newcomers, byLow);
+  if (newcomers != myIntervals.end()) {
+    std::sort(newcomers, myIntervals.end(), byLow);
+    std::inplace_merge(myIntervals.begin(), newcomers, myIntervals.end(), byLow);
   }
   for (size_t k = 0; k < myIntervals.size(); ++k) myOrder[k] = myIntervals[k].body;
 }
